CheckOptions accepts `--frames` counts that cannot be generated. It multiplies the count by the shortest entry, so a request whose typical entries come to far more than the 32-bit MONL size passes. Generate then writes up to about 4 GiB, fails and throws the file away. Counts that are clearly too large for the chosen lengths and header-only share should be refused up front, with a message that says roughly how many frames would fit. Counts that have a realistic chance of fitting must still be accepted, and options that are already refused should keep their present message.

CheckOptions is meant to return an empty string only when the options can be generated, and the command-line tool calls it before Generate for that reason. For `--frames` the promise is weak. The only size test multiplies `o.frames` by `16 + Padded(o.minLength)`, the shortest possible frame entry, and compares the product with `kMaxMonlBody`. That is a correct lower bound, but it is far below what a run really produces when the length range is wide, and it ignores header-only entries completely.

The cost of the gap shows up in Generate. Its loop notices the overflow only when `body + size > bodyLimit`, and without `--size` that limit is `kMaxMonlBody`, which is just under 4 GiB. By then nearly all of those bytes have been produced, and the call ends in `fail` with the message that the entries outgrow the 32-bit MONL size. The user waits for a large file and gets none, although the outcome is predictable from the options.

With the shortest length at 60, the present test counts 76 bytes per frame. Ten million frames give 760,000,000 bytes, which passes easily. But ten million entries fit only if they average about 429 bytes or less, and a range of 60 to 1514 with many full-size segments probably averages more than that.

A case I can work out exactly is `--frame-size` 60 to 60 with `--header-only` 99 and 20,000,000 frames. The present test computes 1,520,000,000 bytes and accepts. In reality each frame entry comes with 99 header-only entries on average, which adds 396 bytes and makes 472 bytes per frame. The expected body is therefore 9,440,000,000 bytes, more than twice the limit of 4,294,967,292.

The ingredients for a better test are already here. `ExpectedFrameEntry` averages the entry size over `lengths.Probabilities()`, and `ExpectedFrames` uses it to turn a `--size` body into a frame count. I need the same calculation in the other direction, from a frame count to bytes. Header-only entries between two frame entries follow a geometric distribution, so with share h there are h / (1 - h) of them per frame on average, at 4 bytes each.

Comparing that mean directly with the limit would be too strict. Lengths and header-only draws are random, so a count whose mean lies slightly above the limit can still fit for some seeds, and such a command works today. I therefore want the spread as well as the mean. The variance of one entry's size comes from the same probabilities, and the geometric part contributes 16h / (1 - h)^2. Both are sums of independent draws, so they scale with the frame count. I refuse only when the mean minus six standard deviations is still above the limit, which makes a wrong refusal extremely unlikely.

For the 20,000,000-frame example the variance per frame is 158,400, because the frame size itself is fixed. The standard deviation of the total is about 1.78 million bytes, so the lower estimate is about 9,429,000,000 and the request is refused at once. The message suggests fewer than about 9,099,507 frames. With 9,100,000 frames the mean is 4,295,200,000, which is only 232,708 above the limit, while six standard deviations are about 7.2 million. That count is still accepted, and Generate decides it.

An exact answer would need a dry run with the same seed. The random stream that decides the lengths is also passed to `FrameFactory::Build`, so a dry run would have to build every frame just to keep the draws in step. That costs much of the work I want to avoid. The other option, a separate stream for lengths, would change the files that existing seeds produce. The estimate has neither drawback, and the check inside Generate remains as the final authority near the limit.

The position of the new test matters. Some counts pass the shortest-length test but are then refused because the 32-bit counter would wrap. If I put the estimate before the counter check, those options would suddenly get a different reason. I put it last, just before the empty string is returned, so anything refused today keeps its text. The shortest-length test also stays where it is, with a comment saying what it does and does not cover. The new test has to sit outside the `allowWrap` condition, because permitting a counter wrap does nothing for the chunk size.

Two values need care in the arithmetic. A header-only share of 100 percent makes 1 - h zero, and with a frame count of zero that combination can reach the estimate, so a count of zero returns zero bytes before any division. Shares just below 100 percent divide by a very small but non-zero number, which double handles. With very few frames and an extreme share the spread is as large as the mean, so the lower estimate can go negative and the options are accepted, which is the cautious direction.

`ExpectedFrameEntry` becomes a function that returns mean and variance together, and `ExpectedFrames` takes only the mean from it. The mean is summed exactly as before, so the frame estimate behind the counter check does not move. With `--size` the new test is skipped, since there the body is bounded by the requested size rather than by a count. Generate's own code needs no change beyond its comment, so an accepted set of options still produces the same bytes.

Tests should pin the 60-byte, 99 percent case: 20,000,000 frames are refused with a text that starts with `--frames 20000000 is too many`, while 9,000,000 and 9,100,000 are accepted. One more should use a slow rate, so that the counter would wrap and the size is also too large, and check that the counter message still wins. The same count with `allowWrap` set should then give the size message. Zero frames with 100 percent header-only entries should still return an empty string. All of these call CheckOptions alone, so none needs to write a large file.

@@ -1,6 +1,7 @@
 /*
  * Generates a synthetic capture file. CheckOptions checks the options against each other, the
- * format's 32-bit MONL size and the 32-bit entry counter. Generate then writes the file header,
+ * format's 32-bit MONL size and the 32-bit entry counter. Where random draws decide the outcome it
+ * judges by estimates, and Generate checks again while writing. Generate writes the file header,
  * the optional extra and filler chunks, the DINF chunk (before or after MONL), and a MONL chunk
  * whose size field is patched in place once every entry is written. Entries are built in a 4 MiB
  * block and flushed through Output. Output keeps its own 64-bit offset and writes with pwrite, so
@@ -33,6 +34,9 @@
 // written whole into the block without a bounds check of its own.
 constexpr std::size_t kMaxEntry = 4 + 8 + 2048 + 4;  // an entry never crosses a block's end
 constexpr std::uint32_t kMaxChunkBody = 16 << 20;   // for DINF and the extra chunk
+// A --frames count is refused on its estimated size only when the entries would outgrow the MONL
+// chunk even this many standard deviations below their mean, so a count that may fit is let through.
+constexpr double kRefusalMargin = 6.0;
 constexpr char kExtraTag[4] = {'C', 'M', 'N', 'T'};
 constexpr char kFillerTag[4] = {'F', 'I', 'L', 'L'};
 
@@ -191,13 +195,23 @@
     return body;
 }
 
-// Expected bytes per frame entry under the length distribution.
-double ExpectedFrameEntry(const LengthDistribution& lengths)
+// A size in bytes that depends on random draws.
+struct SizeEstimate {
+    double mean;
+    double variance;
+};
+
+// Bytes per frame entry under the length distribution.
+SizeEstimate EstimateFrameEntry(const LengthDistribution& lengths)
 {
     const std::vector<double> p = lengths.Probabilities();
-    double e = 0;
+    SizeEstimate e = {0, 0};
     for (unsigned length = 0; length < p.size(); ++length)
-        e += p[length] * (16 + Padded(length));
+        e.mean += p[length] * (16 + Padded(length));
+    for (unsigned length = 0; length < p.size(); ++length) {
+        const double deviation = (16 + Padded(length)) - e.mean;
+        e.variance += p[length] * deviation * deviation;
+    }
     return e;
 }
 
@@ -211,7 +225,24 @@
     const double body = static_cast<double>((o.size - LayoutOverhead(o)) & ~std::uint64_t{3});
     // With a header-only share h, F frame entries come with H = F h / (1 - h) header-only entries.
     // So body = F E + 4H, which solves to F = body (1 - h) / ((1 - h) E + 4h).
-    return body * (1 - h) / ((1 - h) * ExpectedFrameEntry(lengths) + 4 * h);
+    return body * (1 - h) / ((1 - h) * EstimateFrameEntry(lengths).mean + 4 * h);
+}
+
+// Bytes of MONL body that the --frames count comes to, header-only entries included.
+SizeEstimate EstimateFramesBody(const Options& o, const LengthDistribution& lengths)
+{
+    // No frames, no entries. This also keeps a header-only share of 100% out of the divisions
+    // below; CheckOptions refuses that share with any other count.
+    if (o.frames == 0)
+        return {0, 0};
+    const double h = o.headerOnlyPercent / 100.0;
+    const double frames = static_cast<double>(o.frames);
+    const SizeEstimate entry = EstimateFrameEntry(lengths);
+    // The number of header-only entries before each frame entry is geometric, with mean h / (1 - h)
+    // and variance h / (1 - h)^2. Each of them takes 4 bytes.
+    const double mean = entry.mean + 4 * h / (1 - h);
+    const double variance = entry.variance + 16 * h / ((1 - h) * (1 - h));
+    return {frames * mean, frames * variance};
 }
 
 // The counter advance per frame, in ticks with 32 fractional bits: uniform in
@@ -306,6 +337,8 @@
             return text;
         }
     } else if (static_cast<double>(o.frames) * (16 + Padded(o.minLength)) > static_cast<double>(kMaxMonlBody)) {
+        // Too many even if every frame had the shortest length. The size to expect from the length
+        // distribution and the header-only share is checked at the end.
         std::snprintf(text, sizeof text,
                       "--frames %llu is too many: one capture holds at most %llu bytes of entries (the MONL "
                       "chunk's size is 32-bit)",
@@ -325,6 +358,23 @@
                           "%.0f (%u us per tick), past 4294967295; use a higher --rate, a coarser --resolution, "
                           "fewer frames or --allow-wrap",
                           frames, o.rate, last, MicrosecondsPerTick(o.resolution));
+            return text;
+        }
+    }
+
+    // Checked last, so that options refused above keep their reason. Generate still checks every
+    // entry, for the counts near the limit that only the random draws decide.
+    if (!o.sizeGiven) {
+        const double limit = static_cast<double>(kMaxMonlBody);
+        const SizeEstimate expected = EstimateFramesBody(o, lengths);
+        if (expected.mean - kRefusalMargin * std::sqrt(expected.variance) > limit) {
+            std::snprintf(text, sizeof text,
+                          "--frames %llu is too many: about %.0f bytes of entries expected, but one capture "
+                          "holds at most %llu (the MONL chunk's size is 32-bit); with these options ask for "
+                          "fewer than about %.0f frames",
+                          static_cast<unsigned long long>(o.frames), expected.mean,
+                          static_cast<unsigned long long>(kMaxMonlBody),
+                          static_cast<double>(o.frames) * limit / expected.mean);
             return text;
         }
     }
@@ -494,7 +544,8 @@
         const unsigned length = lengths.Draw(rng);
         const std::uint64_t size = headerOnly ? 4 : 16 + Padded(length);
         // Without --size, bodyLimit is kMaxMonlBody, so reaching it means the requested frames
-        // cannot fit.
+        // cannot fit. CheckOptions refuses the counts that are clearly too large; this catches the
+        // ones close to the limit.
         if (body + size > bodyLimit) {
             if (!o.sizeGiven)
                 return fail("--frames " + std::to_string(o.frames) +
